Some tests of the version refresh can pass on values that were in the database before the refresh ran. In the test for an older or equal file, both files carry code 3, and preparing the record leaves `ver_cod` alone, so the second round proves nothing about recording. The empty-date test ignores the code, and the failed-migration test looks at only part of what must be kept. Make these tests fail when the file's code is not recorded, or when a failed or repeated refresh alters the data files. Program behaviour stays the same.

The weakness starts in `setRecord`. It updates `ver_codext` and `ver_fechaUltAct` and says nothing about `ver_cod`, so whatever code the row held before is still there when the refresh runs. A test that later reads `ver_cod` cannot tell a value the refresh has just written from one that was already in place.

The loop in `OlderOrEqualFileDoesNotMigrateButIsRecorded` shows this clearly. Both of its files begin with code 3. After the first round the row holds 3, `setRecord` puts back "2.0.0" and 2027-01-01, and the row still holds 3. Suppose `ActualizarVersion` stopped recording a file whose version and date equal the recorded ones. The second round would still read 3 and pass, although recording that file is exactly what the test name promises.

I want the starting code to be one that no refreshed file carries. With `setRecord` also writing 200 into `ver_cod`, the same faulty refresh leaves 200 in the second round, where the check expects the file's own code, and the test fails. The value 200 lies inside the 0 to 255 range that a version code may have, so the row stays a plausible one. The migration decision is documented in terms of the version text and the date, so the code should have no influence on whether a migration runs.

I also give the two files in the loop different codes, 3 and 4. The row alone would not need that, because it is reset in each round, but the shared program state is not reset between rounds. With distinct codes I can also check `state().codigoVersion`: a state left over from the first round holds 3, while the second round expects 4. I could have made `setRecord` overwrite the state as well, but a helper named for the record should touch only the record.

Resetting the row in the helper is better than adding a separate UPDATE to the loop. The other refresh tests start from the same helper and have the same blind spot, and a future test would have to remember the extra statement. The helper also reads the code back at once, so an UPDATE that did not take effect shows up there and not as a puzzling failure after the refresh.

The empty-date test checks the result, the plan name and the date, but not the code. Its file carries code 1, so after the refresh the row must hold 1 instead of 200, and the state must hold 1 too. This test also rests on an assumption it does not check, namely that a null string really leaves the record without a date. I assert that with `isEmptyDate` before the refresh, because otherwise `SinMigracion` could come from some other cause.

`AFailedMigrationIsReportedAndTheRecordKept` compares the text and the date with what they were, and then looks for a single table under the comment that everything was rolled back. Suppose a failed refresh kept "1.0.0" and 1 January 2027 but left the file's code 2 in the row. The present checks on the record would all pass. With the new starting point the code must still be 200. For the remaining data I take `test::snapshot` just before the failure is armed and compare it afterwards. That covers the tables and indices of both files, and the refresh is documented to leave both files as they were when it fails.

The snapshot has to come after the DROP TABLE, because the state to preserve is the damaged catalogue and not the delivered one. It also comes before `failAfter(8)`, which keeps the arming next to the call it is meant for. The snapshot only reads, and the countdown concerns statements that may write, so the order is mainly for clarity. Once the next refresh succeeds, the row must hold code 2 and 2 January 2027 beside "1.1.0", which shows that the whole record moved on after having been kept.

The repeated refresh in `RefreshMigratesAndRecordsTheFile` has a similar gap. It expects `SinMigracion` and the spoiled name, while the test describes the second call as one that changes nothing. I take a snapshot after the name is spoiled and compare it after the call. Writing the same values into the record again is still allowed, because the stored rows are then equal. The snapshot covers commit tokens by count only, so a fresh token does not upset the comparison.

For the older or equal file I check the code and the program state, and I leave the recorded text and date out. They are probably written too, but the code is what this test already sets out to prove. No existing expectation is dropped: the literal 3 becomes the code of the file in hand, and the text shown on failure is still the file's content. The documented behaviour of the refresh already meets these expectations, so only the tests need to change.

@@ -56,10 +56,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // The code setRecord leaves in ver_cod. It is a valid code that no version file refreshed by
+    // these tests carries, so reading it back tells whether the refresh wrote the file's own code.
+    static constexpr int kCodigoPrevio = 200;
     void setRecord(const QString& text, const QVariant& date)
     {
         // No WHERE clause, so every row of Version is set; the tests treat it as one record.
-        db().exec("UPDATE Version SET ver_codext = ?, ver_fechaUltAct = ?", {text, date});
+        db().exec("UPDATE Version SET ver_cod = ?, ver_codext = ?, ver_fechaUltAct = ?", {kCodigoPrevio, text, date});
+        // Without this starting point the later checks of ver_cod would prove nothing.
+        EXPECT_EQ(record().integer("ver_cod"), kCodigoPrevio);
     }
     // Dereferences the first row unchecked, so it expects Version to hold at least one row.
     Row record() { return *db().first("SELECT * FROM Version"); }
@@ -135,22 +140,33 @@
     // The same file again: nothing to migrate, nothing changes.
     db().exec("UPDATE TA_Plan SET ds_plan = 'X' WHERE cd_plan = 35");
     // The record now equals the file, with the same date, so nothing runs and the spoiled name
-    // stays.
+    // stays. The snapshot is taken with the name already spoiled and covers both files.
+    const QString before = test::snapshot(db());
     EXPECT_EQ(ActualizarVersion(), ResultadoVersion::SinMigracion);
+    EXPECT_EQ(test::snapshot(db()), before);
     EXPECT_EQ(planName(35), "X");
 }
 
 TEST_F(VersionRecordTest, OlderOrEqualFileDoesNotMigrateButIsRecorded)
 {
     // An older version with a later date, then the same version with the same date; neither
-    // migrates, yet ver_cod takes the file's code 3 in both.
-    for (const char* file : {"3\n1.9.9\n01/01/2030\n", "3\n2.0.0\n01/01/2027\n"}) {
+    // migrates, yet ver_cod takes the file's code in both. Each file has a code of its own, so the
+    // second round cannot pass on what the first one left in the program state.
+    const struct {
+        const char* texto;
+        int codigo;
+    } files[] = {
+        {"3\n1.9.9\n01/01/2030\n", 3},
+        {"4\n2.0.0\n01/01/2027\n", 4},
+    };
+    for (const auto& file : files) {
         setRecord("2.0.0", "2027-01-01");
         db().exec("UPDATE TA_Plan SET ds_plan = 'X' WHERE cd_plan = 35");
-        writeVersion(file);
-        EXPECT_EQ(ActualizarVersion(), ResultadoVersion::SinMigracion) << file;
-        EXPECT_EQ(planName(35), "X");
-        EXPECT_EQ(record().integer("ver_cod"), 3);
+        writeVersion(file.texto);
+        EXPECT_EQ(ActualizarVersion(), ResultadoVersion::SinMigracion) << file.texto;
+        EXPECT_EQ(planName(35), "X") << file.texto;
+        EXPECT_EQ(record().integer("ver_cod"), file.codigo) << file.texto;
+        EXPECT_EQ(state().codigoVersion, file.codigo) << file.texto;
     }
 }
 
@@ -160,10 +176,15 @@
     // newer file.
     setRecord("1.0.0", QVariant(QMetaType(QMetaType::QString)));
     db().exec("UPDATE TA_Plan SET ds_plan = 'X' WHERE cd_plan = 35");
+    // The case under test: the record really has no date before the refresh.
+    EXPECT_TRUE(isEmptyDate(record().date("ver_fechaUltAct")));
     writeVersion("1\n2.0.0\n05/03/2027\n");
+    // The code is recorded as well, in the row and in the program state, checked after the date.
     EXPECT_EQ(ActualizarVersion(), ResultadoVersion::SinMigracion);
     EXPECT_EQ(planName(35), "X");
     EXPECT_EQ(record().date("ver_fechaUltAct"), QDate(2027, 3, 5));
+    EXPECT_EQ(record().integer("ver_cod"), 1);
+    EXPECT_EQ(state().codigoVersion, 1);
 }
 
 TEST_F(VersionRecordTest, AFailedMigrationIsReportedAndTheRecordKept)
@@ -173,6 +194,9 @@
     // the rollback.
     db().exec("DROP TABLE TA_PlanClase");
     writeVersion("2\n1.1.0\n02/01/2027\n");
+    // Both files as the failed refresh must leave them: without the class table and with the
+    // record set above.
+    const QString before = test::snapshot(db());
     db().failAfter(8);   // in the middle of the migration
     EXPECT_EQ(ActualizarVersion(), ResultadoVersion::MigracionFallida);
     // Exactly one message, starting "ERROR: " and naming the target version 1.1.0.
@@ -181,7 +205,9 @@
     EXPECT_TRUE(MessageService::lastText().contains("1.1.0"));
     EXPECT_EQ(record().text("ver_codext"), "1.0.0");
     EXPECT_EQ(record().date("ver_fechaUltAct"), QDate(2027, 1, 1));
-    EXPECT_FALSE(ExisteTabla(dbPrincipal(), "TA_PlanClase"));   // rolled back whole
+    EXPECT_EQ(record().integer("ver_cod"), kCodigoPrevio);   // not the file's code 2
+    EXPECT_FALSE(ExisteTabla(dbPrincipal(), "TA_PlanClase"));
+    EXPECT_EQ(test::snapshot(db()), before);   // rolled back whole
     EXPECT_EQ(db().transactionDepth(), 0);
 
     // The next refresh migrates.
@@ -190,7 +216,10 @@
     // four class rows are created.
     EXPECT_EQ(ActualizarVersion(), ResultadoVersion::Migrada);
     EXPECT_EQ(count("TA_PlanClase"), 4);
+    // The whole record moves on now, not just its text.
+    EXPECT_EQ(record().integer("ver_cod"), 2);
     EXPECT_EQ(record().text("ver_codext"), "1.1.0");
+    EXPECT_EQ(record().date("ver_fechaUltAct"), QDate(2027, 1, 2));
 }
 
 // The start's upgrade whose transaction cannot even begin (another program
